When a colour check in the daytime character screenshot test goes wrong, the output says too little. If no main camera is live, the test crashes. If the sleeve or helmet falls outside the picture, it samples unrelated pixels or memory outside the image. Make both cases ordinary test failures that say what went wrong, and have failed sleeve and helmet checks report the whole sampled colour.

`ColourAt` trusts two things that it never checks. It calls `WorldToScreenPoint` directly on the result of `engine::Camera::main()`, which is null when no live camera has the `MainCamera` tag, so a setup mistake ends in a crash instead of a failed test. It then passes the block around the projected point to `Frame::Mean`, which indexes the pixel vector without any bounds check. The expectations have a smaller problem: each prints only the two sides of its own comparison, and the check that `helmet[0]` is above 80 has no message at all.

Two examples show the effect. With `half` = 2 and a point projected to x = 100, y = -1, the present code asks for rows from -3 up to 1, so the first index lies before the start of the pixel data. With x = 1 and y = 100, the columns start at -1, and that index lands on the last pixel of the previous row, so the far edge of the picture is silently mixed into the mean. With the new condition, both points fail `s.x >= half && s.y >= half`, and the test reports the name of the point, its screen position and depth, and the frame size. For the messages, take a helmet that reads 70, 65, 20: only the brightness check fails, and today it prints 70 against 80. With the full colour beside it, I can see at once that the hue is still yellow and the picture is merely too dark.

I put the guard in `ColourAt` because that is where the projection happens and where the reason is known. `Mean` belongs to the shared fixture, and clamping the block there would hide a badly aimed camera behind a plausible colour. Since a failure raised inside the helper points at the helper's own line, the caller passes a short name, so the text tells the sleeve from the helmet. `ColourAt` returns a value, so it cannot use a fatal assertion; it uses `ADD_FAILURE` and returns black. Black fails the sleeve and helmet comparisons as well, but the explanation comes first in the output.

The bounds deserve some care. The upper ends of the block in `Mean` are exclusive, so `s.x + half` may equal the width, and the same holds for the height. I compare the floats before converting them to `int`, because a point very close to the camera plane can project to a value that does not fit an `int`. Writing the condition as what must hold also rejects NaN. The depth must be positive, because a point behind the camera can still project to coordinates inside the picture.

The thresholds and the sampled block stay as they are for a point inside the frame, so the existing comparisons judge the same numbers. The sky check needs no extra text, as it compares two raw channels and a failure already prints both. A separate test for the failure path seems unnecessary for a private helper.

@@ -156,11 +156,29 @@
     return orbit;
   }
 
-  // Mean colour around the screen point of a world point.
-  std::array<double, 3> ColourAt(const Frame& f, const Vector3G& world, int half = 3) {
+  // A sampled colour as text for failure messages, channels 0..255.
+  static std::string Rgb(const std::array<double, 3>& c) {
+    return (testing::Message() << "rgb(" << c[0] << ", " << c[1] << ", " << c[2] << ")").GetString();
+  }
+
+  // Mean colour around the screen point of a world point. `what` names the point in failures; when
+  // it cannot be sampled the test fails with the reason and the colour is black.
+  std::array<double, 3> ColourAt(const Frame& f, const char* what, const Vector3G& world, int half = 3) {
+    const std::array<double, 3> black{0, 0, 0};
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) {
+      ADD_FAILURE() << what << ": no live camera is tagged MainCamera";
+      return black;
+    }
     // The camera must have been placed by at least one step before this is called, or the point is
     // projected from the wrong view.
-    const Vector3G s = engine::Camera::main()->WorldToScreenPoint(world);
+    const Vector3G s = camera->WorldToScreenPoint(world);
+    // Mean does not check its bounds, so a patch that leaves the picture is refused here.
+    if (!(s.z > 0 && s.x >= half && s.y >= half && s.x + half <= f.width && s.y + half <= f.height)) {
+      ADD_FAILURE() << what << ": screen point (" << s.x << ", " << s.y << ") at depth " << s.z << " with " << half
+                    << " pixels to each side is not inside the " << f.width << "x" << f.height << " frame";
+      return black;
+    }
     const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
     // A small patch is averaged so that one odd pixel at an edge cannot decide the result; `half`
     // = 2 reaches two pixels to each side of the point.
@@ -188,17 +206,17 @@
   const Frame f = Read();
   // The fire-fighter's sleeve reads red and the helmet yellow where they
   // are on screen (its back is to the camera, partly in shade).
-  const auto sleeve = ColourAt(f, ff->transform().TransformPoint(Vector3G(0.29f, 1.25f, 0)), 2);
+  const auto sleeve = ColourAt(f, "sleeve", ff->transform().TransformPoint(Vector3G(0.29f, 1.25f, 0)), 2);
   // Colours are compared with each other and not with fixed values, because shade darkens all the
   // channels together. With green at 40, red must be above 100.
-  EXPECT_GT(sleeve[0], 2 * sleeve[1] + 20) << "red sleeve";
-  EXPECT_GT(sleeve[0], 2 * sleeve[2] + 20) << "red sleeve";
-  const auto helmet = ColourAt(f, ff->transform().TransformPoint(Vector3G(0, 1.84f, 0)), 2);
-  EXPECT_GT(helmet[0], 80);
+  EXPECT_GT(sleeve[0], 2 * sleeve[1] + 20) << "red sleeve, got " << Rgb(sleeve);
+  EXPECT_GT(sleeve[0], 2 * sleeve[2] + 20) << "red sleeve, got " << Rgb(sleeve);
+  const auto helmet = ColourAt(f, "helmet", ff->transform().TransformPoint(Vector3G(0, 1.84f, 0)), 2);
+  EXPECT_GT(helmet[0], 80) << "yellow helmet, got " << Rgb(helmet);
   // Yellow is red and green close together with little blue: for red 200, green must be above 120,
   // and for green 120, blue must be below 48.
-  EXPECT_GT(helmet[1], 0.6 * helmet[0]);
-  EXPECT_LT(helmet[2], 0.4 * helmet[1]) << "yellow helmet";
+  EXPECT_GT(helmet[1], 0.6 * helmet[0]) << "yellow helmet, got " << Rgb(helmet);
+  EXPECT_LT(helmet[2], 0.4 * helmet[1]) << "yellow helmet, got " << Rgb(helmet);
   // Row 0 is the top of the picture, so this strip of 20 rows is sky.
   const auto sky = f.Mean(0, 0, f.width, 20);
   EXPECT_GT(sky[2], sky[0]) << "a day sky";
